tone_power reads a full-scale sine as 0.5 when the buffer holds whole cycles of it. When the buffer stops partway through a cycle, the reading also depends on the phase and on where the buffer ends, so the same tone at the same level can come out well above or below 0.5. Recordings rarely end on a cycle boundary, and tests judge sound by these numbers. A steady sine at the measured frequency should read as its mean square whatever its phase, once the buffer is long enough to separate phase from level. Whole-cycle readings and those from buffers too short for that should stay as they are, apart from rounding.

The goertzel template runs a two-state filter over the samples and ends with a power that is divided by n squared and doubled. That division removes the length of the buffer, but it gives the mean square of a sine only when the buffer covers whole cycles, and the comment beside it says so. For any other length the result is close to the mean square in long buffers and can be far from it in short ones.

The cause is that a real sine consists of two complex exponentials, one at the positive frequency and one at the negative frequency. The filter correlates the samples with the positive one. Over whole cycles the negative one sums to zero, so it does no harm. Over a partial cycle it leaves a remainder, which adds to or subtracts from the wanted term depending on the phase of the tone.

A small case shows the size of the error. I take a rate of 4000 and hz of 1000, so the tone advances a quarter cycle per sample, and a buffer of three samples. A float sine that starts at zero is 0, 1, 0, and the present formula gives 2 * 1 / 9, about 0.22. The same tone starting at its crest is 1, 0, -1, and the formula gives 2 * 4 / 9, about 0.89. Both have amplitude 1.0 and both should read 0.5.

I can remove the remainder exactly, because it has a closed form. If the response of the filter is y, the positive half of the sine is c, and the sum of the squared exponential over the buffer is an overlap term, then y equals n times c plus the overlap times the conjugate of c. Combining that equation with its own conjugate gives c directly, and the power is twice the squared magnitude of c. In the three-sample case the overlap is 1, so c has magnitude 4 / 8 for both phases, and both readings become 0.5.

The present code throws away the phase of the response by computing only a power, and the correction needs that phase. The two state values already contain it: s1 minus s2 times the conjugate rotation is the complex response with its phase taken at the last sample. I therefore keep the loop as it is and let goertzel return that complex number. The squared magnitude of this number equals the power expression used today, so the loop still makes one pass and keeps two values. The overlap has to use the same time origin, which is why its angle covers n - 1 steps.

I consider two other approaches. Trimming the buffer to whole cycles seems simpler, but many frequencies do not have a whole number of samples per cycle, so some error would remain, and samples at the end would be ignored. A tapering window would reduce leakage from other tones, but it would weight the middle of a recording more than its ends and would change the readings of recordings that fade or begin with silence. The exact correction leaves whole-cycle buffers alone, because their overlap is zero.

The correction must not run where phase and level cannot be told apart. At 0 Hz and at half the sample rate the sine of the step is zero or almost zero, and the closed form would divide by it. In a buffer that covers only a small part of a cycle, the divisor n squared minus the squared overlap comes close to zero, and a small amount of noise would become a huge reading. I apply the correction only when n times the absolute sine of the step exceeds 2. The overlap is then less than half of n, since its magnitude is at most one over that sine. Testing this bound also avoids trusting a ratio of two rounding errors near half the sample rate.

Below that limit the reading stays what it is today, apart from rounding. A constant float signal of 1.0 measured at 0 Hz still gives 2, for example. Above the limit, the corrected power of any signal is less than four times the present one, and it approaches that factor only in the shortest buffers that qualify. This matters because tests also use tone_power to show that a frequency is absent, so a correction without a bound could break that use.

For recordings of ordinary length the change is tiny. With 44100 samples at a rate of 44100 and hz of 440, the overlap is at most about 16, so the power moves by less than a tenth of a percent. The PulseAudio tests compare tones by factors of 10 and 50, and the voice player test compares amplitude ratios within 0.05. Their buffers are probably many cycles long, so I expect those checks to hold with the same margins.

The code divides naturally into a filter, a function that turns its response into a sine power, and a small template that joins them. The last one keeps the early return of 0 for an empty buffer or a rate of 0, and it must run before the step is computed, because the step divides by the rate. Both tone_power overloads call this template with the scales they already pass, so float and 16-bit samples get the same correction. Their signatures stay the same. One detail needs care: the ratio of sines in the overlap can be negative, and std::polar requires a nonnegative magnitude, so I build a unit rotation and multiply it by the ratio.

A test should pin down the two three-sample buffers at 0.5, since they fail clearly under the present formula. It should also check a sine at several phases over a length that is not a whole number of cycles, for both sample types, with a small tolerance for 16-bit rounding. A whole-cycle buffer should still read 0.5, and constant samples at 0 Hz should keep their present reading. Finally, a long tone measured at a distant frequency should still read very little, which guards the use of tone_power as evidence that a pitch is missing.

@@ -2,12 +2,15 @@
  * Measures audio buffers and builds test signals, so tests can judge sound by numbers. The float
  * and 16-bit overloads share one template for level and one for the power of a single tone,
  * passing a scale that puts both sample types on a full scale of 1.0. Nothing is kept between
- * calls. The burst generator writes tones well above the threshold of the onset finder, on a
- * silent buffer, so the two can be used together.
+ * calls. Tone power is corrected for buffers that stop partway through a cycle, so a steady sine
+ * reads the same whatever its phase, unless the buffer is too short to tell phase from level. The
+ * burst generator writes tones well above the threshold of the onset finder, on a silent buffer,
+ * so the two can be used together.
  */
 #include "quoralin/audio_testing/signal_measure.hpp"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -26,23 +29,48 @@
     return sum / static_cast<double>(samples.size());
 }
 
-// Goertzel filter: one pass with two state values gives the power at a single frequency without a
-// full transform.
+// Goertzel filter: one pass with two state values correlates the samples with a single frequency
+// without a full transform. `step` is the advance of that frequency per sample, in radians. The
+// phase of the result is taken at the last sample.
 template <typename T>
-double goertzel(std::span<const T> samples, std::uint32_t rate, double hz, double scale) {
-    if (samples.empty() || rate == 0) return 0;
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+std::complex<double> goertzel(std::span<const T> samples, double step, double scale) {
+    const double coefficient = 2 * std::cos(step);
     double s1 = 0, s2 = 0;
     for (T s : samples) {
         const double s0 = static_cast<double>(s) / scale + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    const double n = static_cast<double>(samples.size());
-    // Dividing by n squared removes the length, so buffers of different sizes compare. A sine of
-    // amplitude 1.0 over whole cycles gives 0.5, its mean square.
-    return 2 * power / (n * n);
+    return {s1 - std::cos(step) * s2, std::sin(step) * s2};
+}
+
+// The mean square of the sine that gives `response` from the filter over `n` samples. A real sine
+// is the sum of two halves, c at the positive frequency and conj(c) at the negative one. The
+// filter looks for the first, but over a partial cycle the second does not cancel:
+//     response = n * c + overlap * conj(c)
+// Solving for c removes that remainder, which would otherwise vary with the phase of the tone.
+double sine_power(std::complex<double> response, double n, double step) {
+    // Dividing by n removes the length, so buffers of different sizes compare. Over whole cycles
+    // the overlap is zero and this is already exact.
+    std::complex<double> c = response / n;
+    // The overlap is at most 1 / |sin(step)|, so here it is under half of n and the division is
+    // safe. Otherwise (0 Hz, half the sample rate, or a small part of one cycle) phase and level
+    // cannot be told apart, and solving would only magnify noise.
+    if (n * std::abs(std::sin(step)) > 2) {
+        // The ratio may be negative, which std::polar does not accept as a magnitude.
+        const double ratio = std::sin(n * step) / std::sin(step);
+        const std::complex<double> overlap = ratio * std::polar(1.0, (n - 1) * step);
+        c = (n * response - overlap * std::conj(response)) / (n * n - std::norm(overlap));
+    }
+    // A sine of amplitude 1.0 has |c| = 0.5 and gives 0.5.
+    return 2 * std::norm(c);
+}
+
+template <typename T>
+double single_tone_power(std::span<const T> samples, std::uint32_t rate, double hz, double scale) {
+    if (samples.empty() || rate == 0) return 0;
+    const double step = 2 * std::numbers::pi * hz / rate;
+    return sine_power(goertzel(samples, step, scale), static_cast<double>(samples.size()), step);
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
 }
 
 double tone_power(std::span<const float> samples, std::uint32_t rate, double hz) {
-    return goertzel(samples, rate, hz, 1.0);
+    return single_tone_power(samples, rate, hz, 1.0);
 }
 
 double tone_power(std::span<const std::int16_t> samples, std::uint32_t rate, double hz) {
-    return goertzel(samples, rate, hz, 32768.0);
+    return single_tone_power(samples, rate, hz, 32768.0);
 }
 
 std::vector<double> loud_onsets_ms(std::span<const std::int16_t> samples, std::uint32_t rate) {
